The tests for writing settings leave gaps. They compare field values but never the stamp that merging depends on, and they pin the stored week start only for Monday and Sunday. The light theme's written text is also unchecked. Please cover the stamps, all seven weekdays and the light theme.

The checks on to_record read only .value from the three fields it writes. The stamp passed in, with ms 1'700'000'000'000, counter 0 and node 1, is never compared with what ends up in .hlc. The round trip through from_record cannot reveal a lost stamp either, because Settings has no stamp member. That matters because records merge field by field and the greater stamp wins, so a setting written with a default Hlc would lose to an older write. I compare .hlc for every field, right after the size assertion, so the loop is known to cover three fields. The field name goes into the failure message.

For week_start, the defaults case expects 1 for Monday and the last test expects 7 for Sunday. A mapping that is right at those two ends and wrong between them gets through. If to_record wrote Wednesday as 4, the present expectations would still hold; with the new loop, the pass for 3 expects 3 and fails. I run the loop from 1 to 7 and build each day with std::chrono::weekday, which accepts 7 as Sunday, so the loop number is also the expected stored number.

I compare the stored number with the loop counter instead of calling iso_encoding() on the weekday, since to_record probably uses that call itself and the test would then only repeat it. The round trip alone is not enough either: if writing and reading shared the same shift, it would still succeed while the stored number was wrong. I therefore keep both checks in each pass and trace the number, so a failure names its day.

The themes have a similar gap: "system" and "dark" are checked as written text, and "light" is not. A short test of its own expects "light" for Theme::Light and reads the record back. All these expectations follow from the contract in the settings header, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
   // Exactly three, because the record also holds fields of other modules, which this view must not
   // write.
   ASSERT_EQ(r.fields.size(), 3u);
+  // A merge goes by the stamps, so every field must carry the one passed in.
+  for (const auto &[field, stamped] : r.fields) EXPECT_EQ(stamped.hlc, stamp) << field;
   EXPECT_EQ(r.fields.at("theme").value, FieldValue{std::string("system")});
   EXPECT_EQ(r.fields.at("week_start").value, FieldValue{std::int64_t{1}});
   EXPECT_EQ(r.fields.at("default_reminder_minutes").value, FieldValue{std::int64_t{540}});
@@ -101,5 +103,24 @@
   EXPECT_NE(s.week_start, Monday);
 }
 
+TEST(Settings, ToRecordWritesEveryIsoWeekday) {
+  // The stored number is compared as well as the round trip, which would also pass if writing and
+  // reading were off by the same amount. std::chrono::weekday takes 7 as Sunday.
+  for (unsigned iso = 1; iso <= 7; ++iso) {
+    SCOPED_TRACE(iso);
+    Settings s{.week_start = std::chrono::weekday{iso}};
+    Record r = s.to_record(stamp);
+    EXPECT_EQ(r.fields.at("week_start").value, FieldValue{std::int64_t{iso}});
+    EXPECT_EQ(Settings::from_record(r).value(), s);
+  }
+}
+
+TEST(Settings, ToRecordWritesLightTheme) {
+  Settings s{.theme = Theme::Light};
+  Record r = s.to_record(stamp);
+  EXPECT_EQ(r.fields.at("theme").value, FieldValue{std::string("light")});
+  EXPECT_EQ(Settings::from_record(r).value(), s);
+}
+
 }  // namespace
 }  // namespace gornbrim
